On POSIX systems, CATFileArea serves the files of the disk but not those that CATMemoryFiles holds. A document in memory that names a DTD lying beside it in memory gets an unopened file with "no such file", although CATInputFile reads the same DTD by its path. Documents that are tried out in memory should find their neighbours as they do on disk, including those in subfolders and those reached through "..". If the area has no file of that name, a document whose folder is in memory should get null. Lookups that start from the disk should give what they give today.

The gap starts in RealPath. It hands whatever path it receives to realpath, and realpath knows only the file system. A path in memory begins with CATMemoryFiles::firstCharacter, which is '\1', and the system has nothing under such a name. So RealPath returns nullopt with ENOENT for it, even when CATMemoryFiles holds files below that very folder.

This matters because of how the callers work. When no directory option is given, the document builder takes the folder of the document itself as the directory for its DTDs, and the XML parser then asks a CATFileArea of that directory for each relative system identifier. For a document in a CATMemoryDirectory, both the directory and the folder of the document are therefore paths in memory, and the lookup fails before any name is compared.

Suppose memory holds "\1x/doc.xml" and "\1x/dtd/a.dtd", and the document names "dtd/a.dtd". At present RealPath("\1x") fails with ENOENT, so there is no found path, and the last line of Open builds a CATInputFile from the descriptor -1. The caller receives an object that is not open. According to the contract in the header, that result means a file that is there and cannot be read, which is wrong in both directions here.

One way out would be a separate lookup at the top of Open that joins the folder and the relative name and asks CATMemoryFiles::Find. That is short, but it would need its own treatment of "..", of "." and of the border of the area. Walk already splits a path into names and takes them one at a time, and the area's checks are probably made between those steps. I prefer to let Walk look at memory as well, so that one set of rules decides what belongs to the area.

LookAt is the right seam for that, because it is where Walk asks what a place is. It becomes a choice between two private functions: LookAtSystem keeps the present lstat and the link handling as they are, and LookInMemory answers for paths that begin with '\1'. Which one applies depends on the path alone, so Walk needs no extra state.

Memory has no folder entries, only a map from full paths to bytes. I therefore define a folder as being there when at least one key begins with its path followed by "/". The map is ordered, so lower_bound on that prefix lands on the first such key if there is one, and a single comparison settles the question. The slash belongs to the prefix, so "\1x" is not taken for a folder merely because "\1xy/a.dtd" exists.

LookInMemory tests for a file first and then for a folder. If a path happens to be both a key and a prefix of other keys, it counts as a file. A name that is neither gives absent, the value LookAtSystem already uses for a name that is not there. No error of the system can arise in memory, so 0 and absent are the only results.

The ".." step needs care. TakeName currently erases from the last "/", or erases nothing when there is none. For the root of the disk, which is the empty string, that is right. For "\1x" it would mean that ".." stays in "\1x", and "../a.dtd" would find "\1x/a.dtd", which the same document would not find once it is saved to disk.

Clearing the string instead would be worse, because the empty string stands for the root of the disk, and a walk that began in memory would go on there. GoUp therefore keeps the first character when there is no separator. From "\1x" it goes to "\1", and a following "a.dtd" gives "\1/a.dtd", which is still a path in memory and lies outside "\1x". For the empty string std::min yields 0, so the root stays the root.

RealPath must also resolve folders in memory, both for the directory of the area and for the folder of the document. RealPathInMemory takes everything before the first "/" as the starting place and walks the rest. It demands that each name is there, so "\1x/no/../dtd" fails with ENOENT when nothing lies below "\1x/no", much as realpath would fail. RealPath now depends on Walk through this function, so it has to stand after Walk instead of before PushNames.

With these parts the example works. RealPath("\1x") gives "\1x", because a key begins with "\1x/". The walk then takes "\1x/dtd", which is a folder because of "\1x/dtd/a.dtd", and after that "\1x/dtd/a.dtd", which is a file. Open sets realPath to that path and returns CATInputFile(*found). The constructor that takes a path already reads from memory, whereas OpenFound works with descriptors and has nothing to open here. Since realPath is again a path in memory, an entity named inside that DTD can be resolved beside it in turn.

Callers can notice a second difference. When a document lies in a memory folder that exists and names "b.dtd", which nobody has written, the present result is the unopened object with ENOENT. Afterwards the walk ends with absent, and the result should be null, which the header promises for a name the area does not have. The same should hold when the document is in memory but the directory is on disk, because no path in memory lies within a directory of the disk. If the document's folder has no files in memory at all, RealPath still fails with ENOENT and the object is still unopened.

Paths of the disk take the same route as before. RealPath calls realpath for them with the same arguments, and LookAtSystem has the statements that LookAt has now. CATMemoryFiles::Find uses the shared IsInMemory in place of its own comparison, which is the same test. Windows has its own implementation of the area in another file, so this lookup stays a matter of the POSIX side, and IsInMemory is the only new helper outside the `_WIN32` guard.

Tests should write a document and a DTD into a CATMemoryDirectory and check that the area opens the DTD beside the document, in a subfolder, and through "dtd/../a.dtd" when "dtd" has a file. They should also check that "../a.dtd" from the topmost folder gives null even though "a.dtd" exists in that folder, that a missing name gives null, and that "a.dtd/b" gives null because it goes below a file. One more case with a document in memory and a directory on disk should pin down null there. The existing cases on disk guard the rest.

@@ -36,16 +36,6 @@
 constexpr int forSearching = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
-// With every link and ".." followed, and without the "/" of the root; none, and errno, when that cannot be done.
-std::optional<std::string> RealPath(const std::string& path)
-{
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), std::free);
-    if (!resolved)
-        return std::nullopt;
-    const std::string_view real = resolved.get();
-    return std::string(real == "/" ? "" : real);
-}
-
 // Adds the names of a path, the first one last.
 void PushNames(std::string_view path, std::vector<std::string>& names)
 {
@@ -70,7 +60,18 @@
     return *files;
 }
 
+bool IsInMemory(std::string_view systemPath) { return systemPath.starts_with(CATMemoryFiles::firstCharacter); }
+
 #ifndef _WIN32
+// Whether a file in memory lies below that folder, at any depth: a folder in memory is there as long as one does.
+bool IsFolderInMemory(const std::string& systemPath)
+{
+    const std::string beginning = systemPath + "/";
+    const std::lock_guard lock(memoryFilesMutex);
+    const auto first = AllMemoryFiles().lower_bound(beginning);
+    return first != AllMemoryFiles().end() && first->first.starts_with(beginning);
+}
+
 bool IsWithin(const std::string& path, const std::string& folder) { return (path + "/").starts_with(folder + "/"); }
 
 // Follows a path name by name, as the system does, but stops before each look at a file.
@@ -87,12 +88,37 @@
         const std::string name = std::exchange(names.back(), "");
         names.pop_back();
         if (name == "..")
-            at.erase(std::min(at.rfind('/'), at.size()));
+            GoUp();
         return name.empty() || name == "." || name == ".." ? at : at + "/" + name;
     }
 
     // Goes on to that place, or to where the link there leads. Gives an error of the system, or "absent".
-    int LookAt(const std::string& next)
+    int LookAt(const std::string& next) { return IsInMemory(next) ? LookInMemory(next) : LookAtSystem(next); }
+
+    std::string at; // a real path, empty for the root
+    bool isFile = false;
+    std::vector<std::string> names; // that are still to be followed, the next one last
+
+private:
+    // Above the first name of a path in memory stands its first character alone, so that no number of ".." leads from
+    // memory to the files of the system. The root stays the root.
+    void GoUp()
+    {
+        const std::size_t separator = at.rfind('/');
+        at.erase(separator == std::string::npos ? std::min(at.size(), std::size_t{1}) : separator);
+    }
+
+    // Nothing in memory is a link, and no look at it fails: there is a file, a folder or nothing.
+    int LookInMemory(const std::string& next)
+    {
+        isFile = CATMemoryFiles::Find(next) != nullptr;
+        if (!isFile && !IsFolderInMemory(next))
+            return absent;
+        at = next;
+        return 0;
+    }
+
+    int LookAtSystem(const std::string& next)
     {
         const bool isOfLink = names.size() >= behindLink;
         struct stat status = {};
@@ -105,11 +131,6 @@
         return isFile || S_ISDIR(status.st_mode) ? 0 : absent;
     }
 
-    std::string at; // a real path, empty for the root
-    bool isFile = false;
-    std::vector<std::string> names; // that are still to be followed, the next one last
-
-private:
     int Follow(const std::string& link, bool isOfLink)
     {
         if (++links > linksAtMost)
@@ -130,6 +151,38 @@
     std::size_t behindLink = SIZE_MAX; // how many names are left when those of the links are done
 };
 
+// The real path of what is in memory. Each name on the way has to be there, also one that ".." leaves again.
+std::optional<std::string> RealPathInMemory(const std::string& path)
+{
+    const std::size_t end = std::min(path.find('/'), path.size());
+    Walk walk(path.substr(0, end), path.substr(end));
+    int error = IsFolderInMemory(walk.at) ? 0 : Walk::absent;
+    while (error == 0 && !walk.names.empty())
+    {
+        const std::string next = walk.TakeName();
+        if (walk.isFile)
+            error = Walk::absent; // a name below a file
+        else if (next != walk.at)
+            error = walk.LookAt(next);
+    }
+    if (error == 0)
+        return walk.at;
+    errno = ENOENT;
+    return std::nullopt;
+}
+
+// With every link and ".." followed, and without the "/" of the root; none, and errno, when that cannot be done.
+std::optional<std::string> RealPath(const std::string& path)
+{
+    if (IsInMemory(path))
+        return RealPathInMemory(path);
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), std::free);
+    if (!resolved)
+        return std::nullopt;
+    const std::string_view real = resolved.get();
+    return std::string(real == "/" ? "" : real);
+}
+
 int OpenForReading(const std::string& systemPath) { return open(systemPath.c_str(), forReading); }
 
 // Whether nothing can bear that name: there is no such name, in a folder that is there.
@@ -177,7 +230,7 @@
 
 const std::string* CATMemoryFiles::Find(const std::string& systemPath)
 {
-    if (!systemPath.starts_with(firstCharacter))
+    if (!IsInMemory(systemPath))
         return nullptr;
     const std::lock_guard lock(memoryFilesMutex);
     const auto found = AllMemoryFiles().find(systemPath);
@@ -265,7 +318,7 @@
 
 // First the path is followed name by name, which tells where the file lies. Then the file is opened by its real path,
 // folder by folder and without following a link: whatever has been put in the place of one meanwhile, nothing outside
-// is opened.
+// is opened. A file in memory has no folders to open: its real path alone names it.
 std::unique_ptr<CATInputFile> CATFileArea::Open(
     const std::string& beside, std::string_view relativePath, std::string& realPath) const
 {
@@ -276,6 +329,8 @@
         return nullptr;
     if (found)
         realPath = *found;
+    if (found && IsInMemory(*found))
+        return std::make_unique<CATInputFile>(*found);
     return std::unique_ptr<CATInputFile>(new CATInputFile(found ? OpenFound(*found) : -1));
 }
 
